Cancelling a registration only works while the search runs. If the flag in `AlignOptions::cancel` goes up later, while the best transform is finished, other placements are looked for or the suspect is resampled, `AlignSuspect` completes that work, overwrites `*aligned` and returns true. A call that is cancelled before the search also prepares the pictures first, including the reduction of a very large suspect.

A cancel seen at any of these stages should spare the steps still to come and return false with the method "cancelled" and the best correlation reached, leaving `*aligned` untouched. Uncancelled calls must give what they give today.

`AlignOrThrow` looks at the cancel flag in one place: right after `Search` or `Given` has returned, where `context.Cancelled()` leads to `Fail(result, "cancelled", context.bestCorrelation)` and `return false`. Whatever happens to the flag before that point is noticed there, or inside the search. Whatever happens to it afterwards is not noticed by this function at all.

A good deal of work comes after that point. `Finished` refines the best transform, `OtherPeriods` looks for placements a period away, and `Resampled` draws the suspect onto the original's grid at full resolution. Then the result is filled in, `*result` and `*aligned` are written and the function returns true. A user who cancels during `Finished` therefore waits for all the rest and gets a success. `AlignOptions` promises that `AlignSuspect` returns false once the flag becomes true, so this is a wrong answer as well as a slow one.

The opposite end has a smaller form of the same problem. When `AlignSuspect` has a reduction factor above 1, it runs `BoxReduced` over the suspect without looking at the flag, and `AlignOrThrow` then builds the `Context`, whose members include both pictures at the working size. A call that is cancelled before it gets going, which is easy when a caller works through a queue with one shared flag, still pays for that preparation and only then finds out that it should stop.

Take a concrete case: the search ends with `context.bestCorrelation` at 0.93 and the flag goes up while `Finished` is running. Today `OtherPeriods` and `Resampled` still run, `result->method` holds the name of the method that found the transform, `*aligned` is replaced and the call returns true. With the new checks, the call stops as soon as `Finished` returns. `result->method` is "cancelled", `result->correlation` is 0.93, `*aligned` keeps what it held and the return value is false.

The second case is a suspect with a reduction factor of 4 and a flag that is already true on entry. Today the suspect is averaged down, the context is built, and only then can the cancel be noticed. With the new lines the call returns before `BoxReduced`, with "cancelled" and a correlation of -1. That is the value `bestCorrelation` starts with, and `Context` documents it as meaning that no start was judged, so a call that stops early reports what the existing check reports when nothing has been judged.

The same question now has to be asked in several places, so I put it in a small helper, `Stopped`, next to `Fail`. It takes the options, the result and the best correlation so far, and it fills in the failure itself. It reads `options.cancel` and not `Context::Cancelled`, because two of the places come before any context exists. The existing check after the search goes through the helper too, so the reason and the correlation are set in one way. Its behaviour does not change, since the context is constructed from the same `options.cancel` pointer.

I considered throwing a private exception from the checks and catching it in `AlignSuspect`. That would need a way to carry the correlation out, and it would make an ordinary outcome look like an error. The steps here form a flat sequence in one function, and the function already leaves early with `return false`, so plain checks between the steps fit better. Passing the flag down into `Finished` or `Resampled` would react faster, but it means changing their signatures or bodies, which is a separate decision.

The order at the end matters most. Today `*result` is written first and `*aligned` second, directly from `RasterImage::FromQImage(out, 24)`. I build that picture in a local variable first, then ask about the cancel one last time, and only then write both outputs. A cancel that arrives during the resampling or the conversion is thus honoured, and the caller's image has not been touched by then. The local picture is moved into `*aligned`, which is cheap because `RasterImage` has a defaulted noexcept move assignment. This needs `<utility>` for `std::move`.

Some limits remain. `Resampled` is a single call, so a cancel during it takes effect only when it returns. A flag raised after the last check still yields true, but the caller then holds a complete, valid result. That race exists with any polling scheme, and the last check keeps the window down to a few assignments. Both output pointers may be null: `Fail` tests `result` itself, and the picture is only built when `aligned` is set, as today.

The check before `Context` sits after the refusals for thin pictures, so a suspect that is not reduced and is too thin still gets that reason even when the call is cancelled. On the reduced path the cancel is asked about before `BoxReduced`, so there "cancelled" comes before any such refusal. I think that is right, because the caller has already said that the answer no longer matters. When `AlignOrThrow` stops on the reduced path, its result should reach the caller the way its other failures do.

Calls without a cancel pointer, such as the benchmark, which sets only a thread count, get false from `Stopped` every time and go through the same steps in the same order. The same holds for a pointer whose flag stays false. The result has the same fields and the aligned image comes from the same `FromQImage` call with the same 24 bits, so nothing numeric moves.

A test can pin the early stop without any timing: set the flag before the call, pass an `aligned` image with known pixels, and expect false, the method "cancelled" and those pixels unchanged, once for an ordinary suspect and once for one large enough to be reduced. The late stop is harder, because the flag has to go up from another thread. There the test should assert an invariant and not a moment: if the call returns false with "cancelled", `*aligned` is as it was, and if it returns true, the result is the same as in an uncancelled run.

@@ -1,7 +1,8 @@
 // Registration's entry: the suspect reduced when it is far larger than it
 // needs to be, the context built, the search run (cascade.cpp) or a map
 // handed back in judged, the best finished, and the suspect resampled once
-// at full resolution. OpenCV stays inside this library.
+// at full resolution. A cancel is looked for between these steps, until the
+// result is handed over. OpenCV stays inside this library.
 #include "alignment.h"
 
 #include "cvpixels.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imprimo {
@@ -50,6 +52,17 @@
     }
 }
 
+// Whether the caller has cancelled; *result then says so. Asked between the
+// steps that take long, so that a cancel spares those still to come.
+// `correlation`: the best any start reached so far (-1: none judged).
+bool Stopped(const AlignOptions& options, AlignmentResult* result, double correlation = -1)
+{
+    if (!options.cancel || !options.cancel->load())
+        return false;
+    Fail(result, "cancelled", correlation);
+    return true;
+}
+
 // A map handed back in (an alternative of an earlier call) stands as the
 // best when the judge accepts it; nothing is searched.
 void Given(Context& context, const std::array<double, 6>& m)
@@ -84,6 +97,10 @@
         Fail(result, "the suspect (" + sizeText + " pixels) or the original is too thin to register");
         return false;
     }
+    // The context brings both pictures to the working size: not for a call
+    // already cancelled.
+    if (Stopped(options, result))
+        return false;
     Context context(suspectBgra, originalBgra, suspectWorking, originalWorking, options.threads, options.cancel);
     const bool search = !options.map;
     if (search)
@@ -91,10 +108,8 @@
     else
         Given(context, *options.map);
 
-    if (context.Cancelled()) {
-        Fail(result, "cancelled", context.bestCorrelation);
-        return false;
-    }
+    if (Stopped(options, result, context.bestCorrelation))
+        return false;
     if (!context.best) {
         Fail(result,
             context.bestCorrelation < -0.5 ? "no transform found"
@@ -103,7 +118,13 @@
         return false;
     }
     const auto [map, comparison] = Finished(context, search);
+    if (Stopped(options, result, context.bestCorrelation))
+        return false;
     const std::vector<Affine> alternatives = search ? OtherPeriods(context, map, comparison) : std::vector<Affine>{};
+    // The resampling at full resolution is one call that runs to its end:
+    // the last chance to spare it.
+    if (Stopped(options, result, context.bestCorrelation))
+        return false;
     const double gain = comparison.levelsGain, offset = comparison.levelsOffset;
     std::int64_t covered = 0;
     const QImage out = Resampled(suspectBgra, originalBgra, map, gain, offset, &covered);
@@ -121,10 +142,17 @@
     for (const Affine& a : alternatives)
         r.alternatives.push_back(ToArray(a));
     r.correlation = comparison.correlation;
+    RasterImage picture;
+    if (aligned)
+        picture = RasterImage::FromQImage(out, 24);
+    // Nothing is handed over before this last look: a call cancelled while
+    // it resampled leaves *aligned as it was.
+    if (Stopped(options, result, context.bestCorrelation))
+        return false;
     if (result)
         *result = r;
     if (aligned)
-        *aligned = RasterImage::FromQImage(out, 24);
+        *aligned = std::move(picture);
     return true;
 }
 
@@ -142,6 +170,10 @@
         // Registered reduced; maps handed in and out stay in the suspect's
         // own pixels: suspect (x, y) is reduced ((x + 0.5) / k - 0.5, ...).
         const Affine toReduced(1.0 / k, 0, 0.5 / k - 0.5, 0, 1.0 / k, 0.5 / k - 0.5);
+        // The reduction reads the whole of a large suspect: not for a call
+        // already cancelled.
+        if (Stopped(options, result))
+            return false;
         const RasterImage reduced = BoxReduced(suspect, k);
         AlignOptions reducedOptions = options;
         std::array<double, 6> given;
